The log from GroundDetection is too thin for a level designer to act on. A duplicate config is reported without its kind or caption. A kind with no config falls back silently, even when it is the default kind. A missing settings template is not named, and creation is announced even if the template brought no instance. An object with several ground entities gets no remark.

Please make these cases say what is wrong, without flooding the log when wheels ask repeatedly. Existing error lines and returned configs and entities must stay the same, but creation should be announced only when it succeeded.

The surface lookup is built to always hand back something usable, which suits the wheels but hides content mistakes. A wheel on a surface nobody configured simply behaves like one on the default surface, and the log gives no hint. I want each quiet fallback to leave one readable line behind, while the values that callers receive stay as they are.

The duplicate check in AwakeSingleton is the clearest case. It logs "Has duplicate type configs" and moves on, although the dropped config and its kind are both at hand. Suppose Configs holds two Sand entries, captioned Beach and then Dune. Today the log has that one error and the designer has to search the list. With the change, the same error is followed by a warning: Ground config "Dune" dropped: Sand already has "Beach". To name the kept entry I need the map iterator, so find replaces contains; the first entry still wins.

I keep the existing error text and put the details in a separate warning. Folding them into the error would be slightly tidier, but a test or a log filter may match the present text, and the number of errors may matter too. For the same reason all the new lines are warnings. In most of these cases the game carries on with a defined fallback, so that level also describes them fairly.

ConfigOf is where a missing kind disappears. When the map has no entry, it returns the default config or, if that is unset, an empty one, and says nothing. If only Asphalt is configured and is the default, asking for Gravel twice returns the Asphalt config twice with an empty log. Afterwards the two calls return the same config, and the first one also logs "No ground config for Gravel, using the default".

Placing the report inside ConfigOf covers the default kind as well, because AwakeSingleton resolves DefaultGroundType through the same function before defaultGroundConfig_ is set. With an empty Configs list and the default kind left at Asphalt, waking logs "No ground config for Asphalt, using an empty one". That mistake deserves a line of its own, since every later fallback then leads to that empty config. A separate check in AwakeSingleton would only repeat the lookup.

Volume is the main risk. The comment above reportedMissing already says that wheels ask each step, so a warning on every fallback would bury everything else. I follow the same approach with a file-level set of kinds already reported. It is cleared at the start of AwakeSingleton, before the default is resolved, so a newly woken instance reports its own gaps afresh. A member would be the other natural home, but ConfigOf is const and the class declaration would have to change for a purely diagnostic detail. The set never holds more entries than the distinct kinds asked for.

GetDefaultGroundConfig has two weak spots. When the settings' template cannot be found, the error says only that the scene has no GroundDetection, although the real cause is the name held by DefaultGroundDetection. When a template is found, the code logs "GroundDetection has been created" straight after Instantiate, without checking that an instance exists. The comment just below that block already allows for the template registering none, so the message can be false.

Take a template called Grounds whose root object carries no GroundDetection. Today each call logs the creation message and then returns the empty config. With the change, the creation message depends on Instance() being non-null, and the first such call instead warns that DefaultGroundDetection template "Grounds" woke no GroundDetection. I say "woke" because an inactive root has the component but has not registered it either. The call still instantiates the template every time, as it does now; preventing that is a change of behaviour and belongs in separate work.

Both template warnings share one flag, so only the first reason is logged until a GroundDetection wakes. If somebody registers a faulty template after the missing one was reported, the second problem stays quiet until then. I accept that, because tracking each reason separately adds state for a rare sequence. The existing error for the missing template still appears on every call. An unset name shows up as empty quotes in the warning, which is enough to tell it from a misspelled one.

In EntityOf, GetComponent returns the first ground entity on an object, so a second one has no effect on the lookup. I count them with GetComponents and warn with the object's name if there are several. This sits inside the branch for newly added entries, so it runs once per object for an instance and costs nothing on the cached path. An object without a ground entity is ordinary floor and stays silent. The kinds also need readable names, because fmt does not format a scoped enum by itself; a small switch over GroundType supplies them, with a fallback for a value outside the enum.

Tests should capture the log and check the Beach and Dune warning next to the unchanged error, a single Gravel warning for two requests, and the Asphalt warning for an empty list. They should also check that a template without the component logs no creation message, while a working one still does. Since the report state outlives a single test, each template case should first wake a GroundDetection and then remove it. Returned configs and entities need the same assertions as before.

@@ -11,6 +11,9 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 
+#include <set>
+#include <string_view>
+
 namespace game {
 
 namespace {
@@ -18,6 +21,37 @@
 // Without ground detection every wheel asks each step; one line per missing
 // spell is enough to tell the level designer.
 bool reportedMissing = false;
+// The same for the reason why the settings' template gives no instance.
+bool reportedTemplate = false;
+// The kinds without a config reported since the last instance woke.
+std::set<GroundType> reportedKinds;
+
+std::string_view KindName(GroundType type) {
+    switch (type) {
+        case GroundType::Default:
+            return "Default";
+        case GroundType::Asphalt:
+            return "Asphalt";
+        case GroundType::Ground:
+            return "Ground";
+        case GroundType::Sand:
+            return "Sand";
+        case GroundType::Gravel:
+            return "Gravel";
+        case GroundType::Dirt:
+            return "Dirt";
+        case GroundType::Desert:
+            return "Desert";
+    }
+    return "an unknown kind";
+}
+
+void ReportTemplate(std::string_view name, std::string_view problem) {
+    if (!reportedTemplate) {
+        engine::Log::Warning("DefaultGroundDetection template \"{}\" {}", name, problem);
+        reportedTemplate = true;
+    }
+}
 
 std::shared_ptr<const GroundConfig> EmptyConfig() {
     return std::make_shared<const GroundConfig>();
@@ -27,10 +61,16 @@
 
 void GroundDetection::AwakeSingleton() {
     reportedMissing = false;
+    reportedTemplate = false;
+    reportedKinds.clear();
     for (const auto& config : Configs) {
         // The first config of a kind wins; later duplicates are logged and dropped.
-        if (configsDict_.contains(config.GroundType)) {
+        auto kept = configsDict_.find(config.GroundType);
+        if (kept != configsDict_.end()) {
             engine::Log::Error("Has duplicate type configs");
+            engine::Log::Warning("Ground config \"{}\" dropped: {} already has \"{}\"",
+                                 config.Caption, KindName(config.GroundType),
+                                 kept->second->Caption);
             continue;
         }
         // Stores a copy, so later edits to Configs do not reach the table.
@@ -46,6 +86,11 @@
     if (found != configsDict_.end()) {
         return found->second;
     }
+    // Once per kind, since the same kind may be asked for each step.
+    if (reportedKinds.insert(type).second) {
+        engine::Log::Warning("No ground config for {}, using {}", KindName(type),
+                             defaultGroundConfig_ ? "the default" : "an empty one");
+    }
     return defaultGroundConfig_ ? defaultGroundConfig_ : EmptyConfig();
 }
 
@@ -55,6 +100,11 @@
     auto [entry, added] = groundsDictionary_.try_emplace(object.GetInstanceID());
     if (added) {
         entry->second = object.GetComponent<IGroundEntity>();
+        const auto count = object.GetComponents<IGroundEntity>().size();
+        if (count > 1) {
+            engine::Log::Warning("\"{}\" has {} ground entities, using the first", object.name(),
+                                 count);
+        }
     }
     return entry->second.get();
 }
@@ -70,13 +120,20 @@
 
 std::shared_ptr<const GroundConfig> GroundDetection::GetDefaultGroundConfig() {
     if (Instance() == nullptr) {
-        const engine::Template* source = B::ResourcesSettings().DefaultGroundDetection.get();
+        const TemplateReference& reference = B::ResourcesSettings().DefaultGroundDetection;
+        const engine::Template* source = reference.get();
         if (source == nullptr) {
             engine::Log::Error("Scene without GroundDetection");
+            ReportTemplate(reference.name, "is not registered");
             return EmptyConfig();
         }
         Instantiate(*source);
-        engine::Log::Info("GroundDetection has been created");
+        if (Instance() != nullptr) {
+            engine::Log::Info("GroundDetection has been created");
+        } else {
+            // The template lacks the component, or its object is not active yet.
+            ReportTemplate(reference.name, "woke no GroundDetection");
+        }
     }
     // Asked again because instantiating the template may have registered an instance; if not, the
     // empty config covers it.
